The UU encoder tests compare its output with expected text, but they do not read the encoded lines back. A recipient needs the original bytes, so a misunderstanding shared by the encoder and the expected text could pass unnoticed. Please have the tests confirm that inputs from empty up to three full blocks decode to exactly what went in, using the expected number of lines and only characters from the encoding table.

The UU tests run the shared `ProgressEncoder` suite, which compares the encoder with a slow reference, and they check `EncodeLine` directly against the literal "`8". Both checks compare text with text. They state what the lines should look like, but not that the lines still carry the input. If the reference and the encoder shared a wrong idea about the short last line, the comparison between them would agree on it.

I want a check from the recipient's side, so I add a small decoder to the test, `DecodeLines`. It takes the byte count from the first character of each line and rebuilds each byte from the two six-bit values that overlap it. Another hand-written table of expected lines would be the obvious alternative, but it would only repeat the same kind of comparison for a few more inputs. The decoder is `static`, because the program has other encoder tests and a helper of the same name there should not clash with this one.

For the single byte "a", the encoder's line is "!80". Today that is only a string to compare. In the decoder, "!" gives a count of 1, and "8" and "0" give 24 and 16. Joined, they make 1552, and shifting right by 4 leaves 97, which is "a" again. The literal "`8" has a count of 0, because the backquote minus 0x20 is 0x40 and the mask clears it, so that line contributes no bytes whatever follows the count.

The tail of the last line is the delicate part. Its final data character may hold bits left over from the previous block, and the decoder ignores them because it stops at the stated count. A line that is too short must not pass quietly, so I read characters with `at`: "!8" alone would throw `std::out_of_range`, which fails the test. The new test covers every length from 0 to `3 * TUUCode::BlockSize`, which is 135 bytes, so it meets each possible short block as well as inputs that end on a block boundary.

Decoding alone would accept an extra zero-byte line or unused characters at the end of a line. I therefore also check the number of lines and compare the last line's length with `LineLength`. For 46 bytes that means two lines, the last with 3 characters; for 135 bytes it means four lines, the last with 2. The mask would also let a space pass as value 0, although the encoding uses the backquote to protect lines from gateways that strip trailing blanks, so each line is checked against `FTable` too. The input bytes are random but seeded by length, so a failure repeats, and the message names the length. The encoder itself needs no change.

@@ -34,6 +34,24 @@
 template <>
 const std::size_t TEncoderFacts<TUUCode>::ReadBytes = 4096 * 45;
 
+// The recipient's side: the length character says how many bytes a line
+// carries, and each byte lies across two neighbouring six-bit values. A line
+// too short for its length character raises std::out_of_range.
+static std::string DecodeLines(const TLines& lines)
+{
+    const auto value = [](char character) { return (character - 0x20) & 0x3F; };
+    std::string bytes;
+    for (const std::string& line : lines) {
+        const std::size_t n = std::size_t(value(line.at(0)));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t v = 8 * i / 6;
+            const int pair = value(line.at(1 + v)) << 6 | value(line.at(2 + v));
+            bytes += char((pair >> (4 - 8 * i % 6)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(UU, ProgressEncoder, TUUCode);
 
 TEST(TUUCode, EncodesTheDocumentedExamples)
@@ -59,6 +77,21 @@
     EXPECT_EQ(TUUCode(none, unused).EncodeLine(TUUCode::TBlock{'a', 'b', 'c'}, 0), "`8");
 }
 
+TEST(TUUCode, LinesDecodeToTheInput)
+{
+    for (std::size_t n = 0; n <= 3 * TUUCode::BlockSize; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string data = RandomBytes(n, unsigned(n + 1));
+        const TLines lines = Encode<TUUCode>(data);
+        EXPECT_EQ(DecodeLines(lines), data);
+        // Decoding overlooks surplus lines, surplus characters and blanks.
+        ASSERT_EQ(lines.size(), n / TUUCode::BlockSize + 1);
+        EXPECT_EQ(lines.back().size(), TUUCode::LineLength(n % TUUCode::BlockSize));
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_not_of(TUUCode::FTable), std::string::npos) << line;
+    }
+}
+
 TEST(TUUCode, ReportsAfterEveryBlockAndOnceAtTheEnd)
 {
     EXPECT_EQ(ProgressReports<TUUCode>(100), (std::vector<int>{45, 90, 100, 100}));
